The replay tool can save a player's messages with `--answers`, but it cannot tell whether a player still gives the answers it gave before. That has to be checked with other tools, and two framed files are awkward to compare by eye.

Please add an `--expect` option that takes a file written earlier by `--answers`. A completed run should report how many answers differ, show where the first few of them differ, and exit with 1 if any does. A file with too few answers for the run should be refused before a player is awaited. Runs without the option should behave as today.

The tool receives every message of the player in the `take` lambda inside `play`. There it increments `result.received` and, if an answers file is open, writes the message in its framed form. Nothing looks at the content. `report` then prints counts, latencies and the time, and `run` returns 0 whenever `play` does not throw. A player that answers every frame promptly but wrongly is therefore indistinguishable from a correct one.

The material for a check already exists. The frames come from a file, so two runs over the same recording give the player the same input, and a deterministic player should send the same messages. `--answers` keeps those messages from one run, but the tool offers no way to use them in the next. A byte comparison outside the tool finds a difference but gives an offset into the whole file, where binary length heads sit between the texts, so the answer concerned still has to be located by hand.

Reading the earlier file needs no new parser. `--answers` writes `framed(message)`, which is a 4-byte length and the text, and `readRecording` returns the texts of a file in that same form, plain or gzip. It refuses a frame longer than 16380 bytes, a limit that `--answers` does not impose when it writes. A player's messages are probably far shorter than that, and if one is not, the user gets a `RecordingError` rather than a wrong comparison.

I compare inside `take`, because every message passes through it, including those before the latency measurement starts. The alternative is to keep all the messages and compare them after the run, but a long run with many passes would then hold every answer in memory. The cost in `take` is one string comparison per message, which is small next to a round trip over a socket. It does fall within the measured time, as the write to the answers file already does, so I accept it only when the option is given.

The position of an answer is its identity. After the increment, `result.received` is the number of the message counted from 1, so its counterpart is the element at `result.received - 1`. I store that number with a differing message. I do not try to realign the two sequences after a difference, because each message has a fixed place in the exchange and a realignment would hide a shifted answer.

Every difference is counted, but only the first five are kept. A changed player may differ in almost every answer after the first wrong one, and printing thousands of pairs would bury the useful ones. The message is moved into the kept entry, so `message` can no longer be `const`. The move comes after the write to the answers file, because that write still needs the text.

For the display I want the first byte at which the two texts diverge and a short excerpt around it. `std::mismatch` with both end iterators handles texts of different lengths: if one text is a prefix of the other, the result is the length of the shorter one. The excerpt starts up to 20 bytes before that position and ends at most 40 bytes after it, with dots where text is left out. Bytes outside printable ASCII are written as hexadecimal escapes, so that a garbled message cannot disturb the terminal or end the output early at a zero byte.

Take an expected answer `(he1 1.25)(he2 0.5)` and a received answer `(he1 1.75)(he2 0.5)`. Today the received text is counted and perhaps written, and the run returns 0. With the option, the differing count becomes 1, the report names the answer's number and byte 7, counted from 0, and it prints both texts in full, because both are only 19 bytes long. The run then returns 1.

If the received answer is only `(he1 1.25)`, the first ten bytes agree and the position is byte 10, which is the length of the received text. The excerpt of the received text is then its whole content, while the expected excerpt goes on with `(he2 0.5)`. Neither access goes out of range, because the position never exceeds the length of the shorter text.

The number of stored answers needs a rule. `play` computes its total as `frames.size() * options.passes`, and a completed run should take one message for each frame sent, which I have to confirm in the rest of that loop. A file with fewer answers cannot cover the run, and indexing it would go past its end, so `run` refuses it with both numbers in the error. With 500 frames and 3 passes the run needs 1500 answers, so a file of 500 is rejected. A longer file is accepted and only its beginning is used, which lets a full earlier run serve a shorter one made with `--frames`.

The order in `run` matters as well. The answers file is opened with `std::ios::trunc`, so if both options name the same file, opening it first would destroy the expected answers. I read the expected file and check its length before that open. A file that is refused is then left intact, and an accepted one can be replaced by the new answers in the same run. Both steps also come before the acceptor is created, so no player has to connect for a mistake in the arguments to show.

`report` is called on two paths: after a completed run, and after an exception from `play`. The comparison belongs on both, because a difference just before a lost connection may well explain the loss. I pass `report` a pointer to the expected answers, null when the option is absent, in the same way as `play` already takes a nullable answers stream. On the failure path the return value is 1 already. On the normal path it becomes 1 only if the differing count is above zero, and that count stays at zero without the option, so existing calls keep their output and their exit status.

I considered a numeric tolerance for players that print floating-point values, but leave it out. It would require the tool to understand the message syntax, while it currently treats a message as plain text. Exact equality is easy to explain, and it matches the purpose of checking that a change in the player alters nothing.

A test should replay a short recording with `--answers`, then replay it with `--expect` on the result, and expect a count of 0 and exit status 0. Altering one byte of one stored answer should give a count of 1, the right answer number and byte, and exit status 1. Further cases are more than five differences, where the report ends with the number left out, a stored file one answer too short, and both options naming one file. A run without the option should print no comparison at all.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FrameRecording.h"
@@ -40,18 +42,30 @@
   double rate = 0;
   double patience = 60;
   bool quiet = false;
+  std::string expect;  // a file that `answers` named in an earlier run, or empty
+};
+
+// Every differing answer is counted, but only the first so many are kept and shown.
+constexpr std::size_t kShownDifferences = 5;
+
+// An answer that is not the one expected in its place.
+struct Difference {
+  std::size_t number = 0;  // counts from 1, which is the scene message
+  std::string got;
 };
 
 struct Result {
   std::size_t sent = 0;
   std::size_t received = 0;
+  std::size_t differing = 0;            // stays 0 when no answers are expected
+  std::vector<Difference> differences;  // the first kShownDifferences of them
   std::vector<double> latencies;  // microseconds, from the thirteenth frame on
   double seconds = 0;             // from the first frame to the last answer
 };
 
 // Frame k goes out as soon as k - 1 messages have come in, the first one after the scene message.
 void play(FramedLink& player, const std::vector<std::string>& frames, const Options& options,
-          std::ofstream* answers, Result& result) {
+          std::ofstream* answers, const std::vector<std::string>* expected, Result& result) {
   // For example, 500 frames and 3 passes give 1500 sends. Frame k reuses recording entry (k − 1)
   // mod 500.
   const std::size_t total = frames.size() * options.passes;
@@ -64,9 +78,16 @@
   // Every message is counted, and it is also copied to the answers file, in its framed form, when
   // one is open.
   const auto take = [&] {
-    const std::string message = player.receive();
+    std::string message = player.receive();
     ++result.received;
     if (answers != nullptr) *answers << framed(message);
+    // `run` has made sure that there is an expected answer for each message of the run.
+    if (expected != nullptr && message != (*expected)[result.received - 1]) {
+      ++result.differing;
+      if (result.differences.size() < kShownDifferences) {
+        result.differences.push_back({result.received, std::move(message)});
+      }
+    }
   };
 
   // The clock starts only after the scene message, so the connection setup stays outside
@@ -110,8 +131,57 @@
   return sorted[static_cast<std::size_t>(std::lround(p * last))];
 }
 
-// Takes `result` by reference because it sorts the latencies in place.
-void report(Result& result) {
+// How much of a differing answer is shown, in bytes before the first difference and from it on.
+constexpr std::size_t kExcerptBefore = 20;
+constexpr std::size_t kExcerptAfter = 40;
+
+// The first byte, counted from 0, at which two texts differ. If one text is the beginning of the
+// other, this is the length of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The part of the text around byte `at`, with "..." where something is left out. Bytes that are
+// not printable ASCII appear as \xNN, so that a garbled answer does no harm to the terminal.
+// REQUIRES: `at` is not beyond the end of the text.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t begin = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const std::size_t end = std::min(text.size(), at + kExcerptAfter);
+  std::string shown = begin > 0 ? "..." : "";
+  for (const char c : text.substr(begin, end - begin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Tells how many answers differ, and for the first few of them where and how.
+void reportDifferences(const Result& result, const std::vector<std::string>& expected) {
+  std::printf("answers differing  %zu\n", result.differing);
+  for (const Difference& difference : result.differences) {
+    const std::string& wanted = expected[difference.number - 1];
+    const std::size_t at = firstDifference(wanted, difference.got);
+    std::printf("answer %zu differs from byte %zu on\n", difference.number, at);
+    std::printf("  expected         \"%s\"\n", excerpt(wanted, at).c_str());
+    std::printf("  received         \"%s\"\n", excerpt(difference.got, at).c_str());
+  }
+  if (result.differing > result.differences.size()) {
+    std::printf("and %zu more\n", result.differing - result.differences.size());
+  }
+}
+
+// Takes `result` by reference because it sorts the latencies in place. `expected` is null when the
+// answers were not compared.
+void report(Result& result, const std::vector<std::string>* expected) {
   std::printf("frames sent        %zu\n", result.sent);
   std::printf("answers received   %zu\n", result.received);
   if (!result.latencies.empty()) {
@@ -122,6 +192,7 @@
     std::printf("  maximum          %.1f\n", result.latencies.back());
   }
   std::printf("time               %.2f s\n", result.seconds);
+  if (expected != nullptr) reportDifferences(result, *expected);
 }
 
 int run(const Options& options) {
@@ -130,6 +201,23 @@
   // whole.
   if (options.frames > 0 && options.frames < frames.size()) frames.resize(options.frames);
   if (frames.empty()) throw std::runtime_error(options.recording + " holds no frame");
+
+  // The expected answers are read before the answers file is opened, because opening empties that
+  // file and both options may name the same one.
+  std::vector<std::string> expectedAnswers;
+  const std::vector<std::string>* expected = nullptr;
+  if (!options.expect.empty()) {
+    expectedAnswers = readRecording(options.expect);
+    // A completed run brings one answer for each frame sent. Answers beyond that number are left
+    // alone, so the file of a long run also serves a shorter one.
+    const std::size_t total = frames.size() * options.passes;
+    if (expectedAnswers.size() < total) {
+      throw std::runtime_error(options.expect + " holds " +
+                               std::to_string(expectedAnswers.size()) +
+                               " answers, but this run needs " + std::to_string(total));
+    }
+    expected = &expectedAnswers;
+  }
 
   std::ofstream answers;
   if (!options.answers.empty()) {
@@ -168,14 +256,14 @@
   FramedLink player(socket.release(), "the player", options.patience);
   Result result;
   try {
-    play(player, frames, options, answers.is_open() ? &answers : nullptr, result);
+    play(player, frames, options, answers.is_open() ? &answers : nullptr, expected, result);
   } catch (const std::exception& failure) {
     std::cerr << "replay: " << failure.what() << std::endl;
-    report(result);
+    report(result, expected);
     return 1;
   }
-  report(result);
-  return 0;
+  report(result, expected);
+  return result.differing == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -196,6 +284,10 @@
   app.add_option("--bind", options.bind, "address to listen on")->capture_default_str();
   app.add_option("--answers", options.answers,
                  "write the player's messages here, framed as on the wire");
+  app.add_option("--expect", options.expect,
+                 "compare the player's messages with this file, written by --answers in an earlier "
+                 "run; exit with 1 if any differs")
+      ->check(CLI::ExistingFile);
   app.add_option("--frames", options.frames, "play only the first so many frames of the recording");
   app.add_option("--passes", options.passes, "play the recording so many times over, on one link")
       ->capture_default_str()
